Glyphs are only ever placed on the newest atlas page, so space still free on earlier pages is wasted, and a glyph that does not fit can spoil the room left on a page. Let new glyphs use that leftover space before another texture is created, because the number of pages is limited.

Add offers a glyph to m_pages.back() alone and calls AddPage as soon as Place refuses. Any space left on an earlier page is lost from then on. This happens easily, because one large glyph is enough to start a new page while the previous one is still mostly empty. Pages are limited by kMaxPages, so Add can fail with E_OUTOFMEMORY although a small glyph would still fit on an earlier page.

Looking through the earlier pages is not enough on its own, because Place changes the page before it knows whether the glyph fits. When the width does not fit, it closes the current shelf, and only afterwards can it return false. If every page were searched that way, each refused glyph could close a shelf on several pages. I therefore make Place work out the top of the shelf it would use, refuse first, and move to the next shelf only when the glyph will really be placed. The width test can use kPadding as the left edge: if the glyph fits on the current shelf, it also fits at the start of one, since shelfX never goes below kPadding.

Take a page of size 256 with shelfX 200, shelfY 230 and shelfHeight 20, and a glyph of 60 by 30. Today Place moves to shelfY 250 with shelfX 1 and then refuses, so a later glyph of 10 by 12 fails too, because 250 + 13 exceeds 256. With the new check the large glyph is refused and the page stays as it was. The small glyph then lands at (200, 230), provided that no newer page takes it first.

I search from the newest page to the oldest, so a glyph that fits on the newest page still goes there. The scan covers at most kMaxPages entries, and font.cpp stores the resulting slot in its cached glyph, so it probably runs once per character. Callers may notice that a slot can now name an earlier page than the previous glyph did. A test should fill the newest page after an oversized glyph has started it, then check that a small glyph gets a slot on the earlier page, that PageCount does not grow, and that no two slots overlap.

@@ -26,12 +26,15 @@
 
 bool GlyphAtlas::Place(Page& page, int w, int h, int* x, int* y) {
     const int needW = w + kPadding, needH = h + kPadding;
-    if (page.shelfX + needW > page.size) {  // next shelf
-        page.shelfY += page.shelfHeight;
+    const bool wrap = page.shelfX + needW > page.size;
+    const int top = page.shelfY + (wrap ? page.shelfHeight : 0);
+    // Refuse before touching the page, so its open shelf stays usable for smaller glyphs.
+    if (kPadding + needW > page.size || top + needH > page.size) return false;
+    if (wrap) {  // next shelf
+        page.shelfY = top;
         page.shelfX = kPadding;
         page.shelfHeight = 0;
     }
-    if (page.shelfX + needW > page.size || page.shelfY + needH > page.size) return false;
     *x = page.shelfX;
     *y = page.shelfY;
     page.shelfX += needW;
@@ -86,10 +89,10 @@
 
     int x = 0, y = 0;
     int page = -1;
-    // Only the newest page has room left on its shelves worth looking at.
-    if (!m_pages.empty() && Place(m_pages.back(), glyph.width, glyph.height, &x, &y)) {
-        page = static_cast<int>(m_pages.size()) - 1;
-    } else {
+    // Newest page first; older ones may still have room, left when a larger glyph did not fit.
+    for (int i = static_cast<int>(m_pages.size()) - 1; i >= 0 && page < 0; --i)
+        if (Place(m_pages[i], glyph.width, glyph.height, &x, &y)) page = i;
+    if (page < 0) {
         const HRESULT hr = AddPage(std::max(glyph.width, glyph.height) + 2 * kPadding);
         if (FAILED(hr)) return hr;
         page = static_cast<int>(m_pages.size()) - 1;
